The panel beside the file list hears about a file only when the list's current item changes. Typing a file's name in the dialog's name box, or picking a completion there, leaves the panel on the earlier file while the user is about to open another. The panel should follow the name box, and show nothing selected when the text names nothing in the shown folder.

The constructor connects `currentChanged` to a lambda that stores the path in `currentPath_` and sends `CDN_SELCHANGE`. That signal belongs to the file list's current item. As far as I know, `QFileDialog` reacts to typing by highlighting a matching row, without making that row current, so `currentChanged` stays silent. The preview panel asks the dialog for the selected file's name and path, so it keeps working with the old file while the name box already holds another.

Suppose the dialog shows `/clips`, `a.avi` is current, and the user types `b.avi`, which is also in that folder. Today `currentPath_` stays `/clips/a.avi` and no notification goes out. With the new behaviour, the first character `b` names no item, so the list loses its current item, `currentPath_` becomes empty and one `CDN_SELCHANGE` is sent. The next characters change nothing, because there is already no current item. The full name makes `b.avi` current, `currentPath_` becomes `/clips/b.avi`, and a second `CDN_SELCHANGE` follows.

I could set `currentPath_` and call `notify` straight from the name box, but then the list would still consider `a.avi` current. A later click on `a.avi` would not change the current item, so the panel would stay on `b.avi`. Moving the list's current item through `makeCurrent` avoids this. It also keeps the existing `currentChanged` lambda as the single route for a selection, and an edit that leaves the box naming the file that is already current sends no duplicate notification. The alternative of keeping the old item when the text matches nothing would leave the panel on a file that the user is no longer choosing, so I clear the current item in that case.

I listen to `textEdited` rather than `textChanged`, because the dialog itself writes a clicked file's name into the box, and that should not come back as typing. A chosen completion reaches the box as a programmatic change, so `textEdited` misses it and the completer's `activated` signal needs its own connection. Text is resolved against `directory()`, so an absolute path into the shown folder works as well as a bare name. An empty box, or a path into another folder, leaves no current item. A typed folder name makes that folder current, just as a click does. Both the name box and its completer are looked up with a check, so a dialog without either simply lacks that part.

A test should find the name box, type the name of a listed file over an earlier selection, and check that the panel receives `CDN_SELCHANGE` and that `selectedSpec()` gives the typed name. It should then type a name that is not in the folder and expect an empty answer, and finally make the first file current again and expect a fresh notification. The file list loads in the background, so the test has to wait for `makeCurrent` to succeed before it types.

@@ -4,13 +4,31 @@
 #include "platform/window/post_message.h"
 #include "platform/window/window_registry.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QShowEvent>
 
 namespace platform {
+
+namespace {
+
+// Moves the file list's current item to what the name box says, as a click there would, so
+// that QFileDialog reports it through currentChanged. Text that names nothing in the shown
+// folder leaves no current item: the earlier file is no longer the user's choice.
+void followName(FileOpenDialog &dialog, const QString &name)
+{
+    if (dialog.makeCurrent(dialog.directory().absoluteFilePath(name)))
+        return;
+    if (auto *list = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        list->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 FileOpenDialog::FileOpenDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -22,6 +40,14 @@
         currentPath_ = path;
         notify(CDN_SELCHANGE);
     });
+    // Only the user's typing counts, not the names the dialog itself writes into the box; a
+    // chosen completion is written the same way, so the completer has to report it.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        const auto follow = [this](const QString &name) { followName(*this, name); };
+        connect(edit, &QLineEdit::textEdited, this, follow);
+        if (QCompleter *completer = edit->completer())
+            connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, follow);
+    }
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString &) {
         currentPath_.clear();
         notify(CDN_FOLDERCHANGE);
